The action strip lays its buttons out from the left edge and pays no attention to where its rectangle ends. When the labels add up to more than the available width, for example once Record shows the elapsed time, the last buttons run past the right edge, and those include Help and Quit. A strip that is too wide should take less room: first with tighter spacing, and if that is not enough, with shorter labels whose full wording appears on hover. A strip that fits must look exactly as it does today, and button ids and actions must not change.

Gui::buttons starts x at rect.left, draws each row of strip_buttons at its own width, and advances by that width plus STRIP_GAP. The rectangle supplies the top, the bottom and the left edge, but rect.right is never read. Nothing in the loop can therefore notice that the row has become longer than the room it was given.

The widths come from the labels, so the row has no fixed length. MEASURED_PAD adds 26 points to most labels, while RECORD_PAD adds 22 to Record and to the widest Files label. Record is the part that moves: in state 2 its label carries the elapsed time and " (stop)", so starting a recording can push a row that just fitted past the edge. The buttons that suffer are the rightmost ones, and in the window program the last of them is Quit.

The simplest answer would be to scale every width by the ratio of room to length. I reject that because button draws a centred label at a fixed text size, so a scaled button could end up narrower than its own words. Wrapping onto a second line is no better, since the strip receives one rectangle with one top and one bottom, and whatever lies below it probably relies on that height.

Another option is to spread the shortage evenly over the paddings, so that the row always fills the rectangle exactly. That is tidy for a static row, but the Record width follows its label, so any change in the measured time would shift all the buttons, including those to the left of Record. I prefer fixed steps. Within one step, a change in the Record label moves only what stands to its right, which is how the strip behaves today.

So there are three settings. The first is the present one, used whenever the row's length is at most the rectangle's width. The second takes PAD_CUT, 12 points, off every button and uses a gap of 3 instead of 6. The third keeps that gap, replaces the long labels with short ones, and measures each button again as its drawn label plus 10, which is RECORD_PAD less PAD_CUT.

Subtracting one amount from each width in the second step, rather than measuring again, matters for the Files button. Its width is that of the widest label it could show, not of the current one, and the cut keeps that property: choosing another level or ending still moves nothing. In the third step its label is the same "Files…" for any choice, so the width again does not depend on the choice. Measured buttons keep 14 points around their text in the second step, while Record keeps 10.

A worked case shows the effect. The window program has twelve buttons, so the second step saves 12 times 12 plus 11 times 3, which is 177 points. Suppose the row is 1240 points long and the rectangle is 1200 wide. Today the last button ends 40 points beyond the right edge. With the fitting, the row becomes 1063 points long and keeps its full labels. If the rectangle were only 1000 wide, 1063 would still be too long and the short labels would come in. Inside a host, with eight buttons, the second step saves 117 points.

The short labels have to stay recognisable. Saving becomes "Save…", deleting becomes "Delete", opening becomes "MIDI…" and All notes off becomes "Notes off". Reset slider and Reset all keep their words, because cutting either one would make the two easy to confuse. Record keeps its state: with record_state 2 and 65.4 seconds, the full label is "● REC 1:05.4 (stop)" and the short one is "● REC 1:05.4". The armed state becomes "● ARMED", and the idle label stays as it is.

Shortening hides information, above all the chosen level and ending on Files, so a shortened button shows its full label as a tip while the pointer is over it. I check area_enabled before pointer_in, because a plain position test would also succeed under an open box, and a tip appearing through a dimmed strip would be wrong. Labels that were not shortened get no tip, since it would only repeat the button.

The fitting belongs in Gui::buttons and in helpers local to this file, not in strip_buttons. That function receives no room to fit into, and the existing tests compare its labels and the Files width directly, so its results have to stay what they are. The short label is chosen by row.index, which keeps its table value even when a host drops rows. The same index still goes to button, so a change of step does not give a button another identity, and pressed still holds row.action until after the loop.

There is a floor: below the length of the third setting the row still overruns, because I will not draw a button smaller than its words or leave one out. An elapsed time whose width hovers right at a threshold could also move the row between two settings. Avoiding that would need a memory of the last setting on the Gui object, and I do not think the rare case justifies it. The comments that promise a padding of 26 and a gap of STRIP_GAP need correcting, because both now hold only for a row that fits.

A test should pin down that a rectangle exactly as wide as the row leaves each button where it is today, since the comparison is inclusive. It should also check that a slightly narrower one keeps the full labels with the last button inside the edge, and that a click on a shortened Save button still runs SavePreset. The host case deserves the same check, because there the index and the position in the row differ.

@@ -1,8 +1,10 @@
-// The action strip: one row of buttons, each running one action.
+// The action strip: one row of buttons, each running one action. A row too long for its rectangle is
+// set tighter, and then with short labels.
 #include "tarnvik/live/gui/action_strip.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,60 @@
 namespace {
 
 // Padding added to a label's measured width for every row whose table width is 0, so "Undo" is as
-// wide as its text plus 26.
+// wide as its text plus 26 unless the row has to be tightened.
 constexpr float MEASURED_PAD = 26.0f;
 // Padding for the Record button's label and for the widest Files label; it is smaller than
 // MEASURED_PAD.
 constexpr float RECORD_PAD = 22.0f;
+// What a tightened row takes off every button's width, and the gap it leaves between buttons in
+// place of STRIP_GAP.
+constexpr float PAD_CUT = 12.0f;
+constexpr float TIGHT_GAP = 3.0f;
+
+// The label a button shows when the row is too long even when tightened. Rows without a shorter
+// wording that stays clear keep their own label.
+std::string short_label(const StripButton& row, const LiveView& view) {
+    switch (row.index) {
+        case 0: return "Save\u2026";
+        case 1: return "Delete";
+        case 3: return "MIDI\u2026";
+        case 4:
+            if (view.take.record_state == 1) return "\u25cf ARMED";
+            if (view.take.record_state == 2) return "\u25cf REC " + mmss(view.stats.recorded_s);
+            return row.label;
+        case 5: return "Files\u2026";
+        case 6: return "Notes off";
+        default: return row.label;
+    }
+}
+
+// The row as it is drawn: the buttons with their final widths (their labels stay the full ones),
+// the gap between them, and whether the short labels are shown.
+struct StripLayout {
+    std::vector<StripButton> rows;
+    float gap = STRIP_GAP;
+    bool short_labels = false;
+
+    float width() const {
+        float total = rows.empty() ? 0.0f : -gap;
+        for (const StripButton& row : rows) total += row.width + gap;
+        return total;
+    }
+};
+
+// Fits the row into `room` points in fixed steps, so that a changing Record label does not move the
+// buttons to its left: as it is, then tightened, then with short labels.
+StripLayout lay_out(std::vector<StripButton> rows, const LiveView& view, float room) {
+    StripLayout layout{std::move(rows)};
+    if (layout.width() <= room) return layout;
+    layout.gap = TIGHT_GAP;
+    for (StripButton& row : layout.rows) row.width -= PAD_CUT;
+    if (layout.width() <= room) return layout;
+    layout.short_labels = true;
+    for (StripButton& row : layout.rows)
+        row.width = text_width(short_label(row, view), Family::words, WIDGET_TEXT_PT) + RECORD_PAD - PAD_CUT;
+    return layout;
+}
 
 }  // namespace
 
@@ -41,7 +92,8 @@
 
 // Measures every label the Files button could show, for each entry of FILE_LEVELS and both
 // endings, and keeps the widest. The button then keeps one width whatever is chosen, so the
-// buttons to its right never shift.
+// buttons to its right never shift. That holds in a tightened row too: the cut is the same for every
+// choice, and so is the short label.
 float files_button_width() {
     float widest = 0.0f;
     for (const auto& choice : tarnvik_core::loudness::FILE_LEVELS) {
@@ -53,6 +105,7 @@
     return widest + RECORD_PAD;
 }
 
+// The widths and labels here are the full ones; Gui::buttons fits them into its rectangle.
 std::vector<StripButton> strip_buttons(const LiveView& view, float files_width) {
     const std::uint8_t state = view.take.record_state;
     const std::string record = record_label(state, view.stats.recorded_s);
@@ -98,12 +151,17 @@
     // The press is only remembered inside the loop and run after it. That way every button is
     // drawn this frame before an action changes the state.
     std::optional<Action> pressed;
+    const StripLayout layout = lay_out(strip_buttons(view, files_width), view, rect.width());
     float x = rect.left;
-    for (const StripButton& row : strip_buttons(view, files_width)) {
-        if (button("row", row.index, {x, rect.top, x + row.width, rect.bottom}, row.label, row.fill, palette::TEXT))
-            pressed = row.action;
-        // Each button starts STRIP_GAP (6) points after the previous one ends.
-        x += row.width + STRIP_GAP;
+    for (const StripButton& row : layout.rows) {
+        const Rect area{x, rect.top, x + row.width, rect.bottom};
+        const std::string label = layout.short_labels ? short_label(row, view) : row.label;
+        if (button("row", row.index, area, label, row.fill, palette::TEXT)) pressed = row.action;
+        // A shortened button tells its full label on hover, but not from under an open box.
+        if (label != row.label && area_enabled() && pointer_in(area)) tip(row.label);
+        // Each button starts STRIP_GAP (6) points after the previous one ends, or TIGHT_GAP (3) in
+        // a tightened row.
+        x += row.width + layout.gap;
     }
     if (pressed) app_->run_action(*pressed);
 }
